The start can be changed in only one way: F2 has to be waiting in the keyboard at the right moment, and it turns all sound off. Whoever starts the program often, or from a script, still gets the title screen every time, and cannot leave out just the start-up tunes.

Let the environment variable CROSSWORD_START hold words separated by blanks, tabs or commas. "silent" starts with sound off, as F2 does. "notunes" omits the title and greeting tunes but leaves sound on. "notitle" skips the title screen and its tune. Report unknown words on stderr and ignore them. Without the variable, the start stays as it is.

Today start_up decides everything about sound and title from one keystroke. It calls poll_key once, and if the result is KEY_F2 it sets sound_on to false. Any other result, including no key, sets 1000 repeats and plays title_tune. After that show_title_screen runs unconditionally, and it stays up until a key is pressed. Later, if sound_on is still true, the title tune is stopped and greeting_tune plays once.

This leaves two gaps. The first is timing: F2 has to be in the type-ahead buffer when that single poll_key call is made, which is awkward for a person and worse for a launcher script. The second is that the choice is too coarse. sound_on also governs the confirmation click of the menus, so a user who only wants to be spared the start-up music has to give up the clicks as well. For the title screen there is no choice at all.

A setting that exists before the program runs solves the timing problem. The obvious place would be the command line, but run_program and start_up take only a dictionary name, and main.cpp passes exactly that. A new parameter would have to be declared in startup.h and filled in by the caller. An environment variable can be read entirely inside start_up, so both signatures stay the same, and the benchmark that calls start_up(nullptr) still compiles and behaves as before when the variable is unset.

I also consider giving more keys a meaning at the poll_key call, for example F3 to skip the title. That keeps the timing problem. Combining two wishes would also mean reading a second key, and that key may be the one meant to dismiss the title. A key script that sends F2 and then Enter would lose its Enter. So the call stays a single poll_key, and the variable is an addition to it.

One variable, CROSSWORD_START, with a list of words is easier to document than three separate variables. The words are "silent", "notunes" and "notitle", and each one sets a bool in a small StartOptions struct whose members default to false. read_start_options returns that struct untouched when std::getenv gives a null pointer. An unset variable therefore leads to the same branches as today.

The parser skips any run of blanks, tabs and commas, takes the characters up to the next separator, and repeats until nothing but separators remains. For the value "notitle,silent" the first word is "notitle" and the remainder is ",silent". The second round skips the comma and takes "silent", for which find_first_of returns npos, so substr runs to the end. Empty values, doubled commas and trailing blanks yield no extra word, and a repeated word sets the same bool again. std::string_view does this without copying the environment string, and it needs one new standard header.

Words are compared exactly. With "Silent" no option matches, sound stays on, and stderr receives CROSSWORD_START: unknown word "Silent" ignored. I prefer this line to silence because a mistyped word would otherwise look like a broken option. I also prefer it to ending the program, because a wrong wish about a tune is no reason to refuse to start. The remaining words of the list still take effect.

In the sound decision, poll_key has to stay the left operand of the ||. If options.silent came first, short-circuit evaluation would skip the call, and a waiting key would remain in the buffer and could dismiss the title at once. With poll_key first, the same one key is taken whether or not "silent" is given. I also keep the if/else shape and do not test sound_on before the title tune, because the present code does not test it there either.

The title tune belongs to the title, so "notitle" leaves out both: a tune set to 1000 repeats makes little sense over a screen that never appears. The greeting is different, since it announces that the dictionary is open. With "notitle" alone it still plays. In that case stop_tune is called with no tune playing; this should be harmless, since a silent start that ends normally probably reaches the same call, but it is worth checking in the player.

With "notunes" the else branch does nothing and sound_on keeps its value, so the click remains. The greeting condition becomes sound_on && !options.no_tunes, which also skips the stop_tune inside that block. That is safe because the title tune was not started either. "silent" goes through sound_on exactly as F2 does. If the user turns sound back on during the title, the greeting plays, just as after an F2 start. Tunes that other parts of the program play later are not affected by "notunes", so the comments speak of the start-up tunes only.

Skipping show_title_screen means set_graphics_mode(1) follows directly. The screen state starts as text mode with default values, and the title is an animated text screen, so I expect nothing after it to depend on what it leaves behind. That still has to be confirmed by comparing the picture after start_up with and without "notitle". The options are read before the clock, library and keyboard work, so any stderr line comes out before the title.

Tests should pin down the unset case first: the title appears and both tunes play. Then "silent" should leave sound_on false, "notunes" should leave it true with tune_playing() false after start_up, and "notitle" should reach the menu screen without a key to dismiss the title. A combined value such as " notitle,,notunes " covers the separators, and "Silent" covers the report and the fact that sound stays on. One more case should put F2 in the keyboard without the variable, to show that the old way still works.

@@ -4,12 +4,17 @@
  * title, switches to the graphics screen and opens the dictionary; main_loop then sends each menu
  * choice to its submenu. The two share the global program state, such as sound_on and
  * library_file, and main_loop relies on the screen that start_up leaves.
+ *
+ * The environment variable CROSSWORD_START changes the start. It holds words separated by blanks,
+ * tabs or commas: "silent" starts with sound off, "notunes" leaves out the two start-up tunes,
+ * and "notitle" leaves out the title screen and its tune.
  */
 #include "app/startup.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "app/quit_question.h"
 #include "composition/composition_menu.h"
@@ -52,6 +57,50 @@
     today.month = static_cast<uint8_t>(d.month);
 }
 
+constexpr char START_VARIABLE[] = "CROSSWORD_START";
+constexpr std::string_view START_SEPARATORS = " \t,";
+
+// What the user asks of the start in advance, through START_VARIABLE.
+struct StartOptions {
+    bool silent = false;   // sound off, as with F2
+    bool no_tunes = false; // neither title nor greeting tune; sound_on keeps its value
+    bool no_title = false; // straight to the graphics screen, without the title and its tune
+};
+
+// Sets the option that the word names; false when there is none of that name.
+bool set_start_option(StartOptions& options, std::string_view word) {
+    if (word == "silent") {
+        options.silent = true;
+    } else if (word == "notunes") {
+        options.no_tunes = true;
+    } else if (word == "notitle") {
+        options.no_title = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Without the variable every option stays off. An unknown word is reported on stderr, and the
+// words after it still count.
+StartOptions read_start_options() {
+    StartOptions options;
+    const char* value = std::getenv(START_VARIABLE);
+    if (!value) return options;
+    std::string_view rest = value;
+    for (;;) {
+        std::size_t begin = rest.find_first_not_of(START_SEPARATORS);
+        if (begin == std::string_view::npos) return options;
+        rest.remove_prefix(begin);
+        std::string_view word = rest.substr(0, rest.find_first_of(START_SEPARATORS));
+        if (!set_start_option(options, word)) {
+            std::fprintf(stderr, "%s: unknown word \"%.*s\" ignored\n", START_VARIABLE,
+                         static_cast<int>(word.size()), word.data());
+        }
+        rest.remove_prefix(word.size());
+    }
+}
+
 void show_f2_legend() {
     install_glyph_table(rom_font_8, 8, 0);
     print_at(10, 336, "%s", F2_KEY_NAME);
@@ -78,20 +127,22 @@
     set_quit_handler(exit_program);
     set_close_handler(may_quit);
     open_pointing_devices(0);
+    const StartOptions options = read_start_options();
     read_today();
     build_clue_format();
     seed_random_from_clock();
     library_file = open_file(LIBRARY_FILE_NAME, "r");
     library_present = library_file != nullptr;
 
-    // F2 held ready in the keyboard at this point starts the program silent.
-    if (poll_key() == KEY_F2) {
+    // F2 held ready in the keyboard at this point starts the program silent, as the option does.
+    // poll_key comes first so that a waiting key is taken with the option as well.
+    if (poll_key() == KEY_F2 || options.silent) {
         sound_on = false;
-    } else {
+    } else if (!options.no_tunes && !options.no_title) {
         set_tune_repeats(1000);
         play_tune(title_tune);
     }
-    show_title_screen();
+    if (!options.no_title) show_title_screen();
 
     set_graphics_mode(1);
     // show_f2_legend prints with this font, so it must be found before the legend is drawn.
@@ -107,7 +158,8 @@
     if (!dictionary_is_open()) exit_program();
     clear_status_line();
 
-    if (sound_on) {
+    // Under no_tunes the title tune was not started either, so there is nothing to stop.
+    if (sound_on && !options.no_tunes) {
         stop_tune();
         set_tune_repeats(1);
         play_tune(greeting_tune);
